The summary panels of the test window only display their values. Anyone who wants the results in a spreadsheet has to type every number again, which is slow and invites mistakes. Please offer "Werte kopieren" in the context menu of the grey summary box. It should put one row per quantity on the clipboard, with plain caption, value as displayed and unit in separate columns. A quantity that currently shows "-" should give an empty value cell. The entry should be greyed out while no quantity has a value. What the panels display must stay as it is.

The summary panel is display-only today. Each line gets a caption label and a value label, and the values change in just two ways: `ShowSummaryRows` writes the text from `SummaryValueText`, and `ClearSummaryRows` writes "-". Nothing in this code takes the texts out again, so a user who wants the mean and the spread in a spreadsheet reads them off and retypes them.

This is the right place for the feature because the pairing of quantity and label lives here. The value label at index i belongs to `quantities[i]`, and the quantity leads to its caption and unit through `InfoOf`. Both the general summary panel and the ASCE panel build their lines with `NewSummaryRows`, so both get the menu entry without any work of their own.

The copied value comes from the label's text and is not computed a second time from a `TestSummary`. `SummaryRows` does not keep the summary, and the user expects exactly what is on the screen: the same rounding, scale and decimal separator. Reading the label guarantees that. It also means that the action needs only the quantities and the label pointers, which the lambda can hold as its own copies.

The caption must not come from its label. That label is built from `richCaption` and set to `Qt::RichText`, so its text can contain markup, which would end up in the spreadsheet cell. `QuantityInfo` also has the plain UTF-8 field `caption`, which the command-line tables use, so I take that one. The unit comes from `info.unit`, and a quantity without a unit gives an empty last cell.

A missing value needs a decision. On the panel "-" is a good placeholder, but in a spreadsheet it is a text in a column of numbers and can break a formula that runs over that column. I therefore leave the cell empty and keep both tabs, so that the unit stays in the third column. To recognise the case I compare the label's text with the placeholder. At present the literal "-" stands separately in `Fixed`, in the range case, in the count case, at the creation of the label and in `ClearSummaryRows`. Once the copy depends on that text, these places must not drift apart, so all of them take it from one function, `NoValue`.

Take a number quantity with the value 0.0123, a `shownScale` of 1000 and one panel decimal. In a German locale its label shows "12,3", and that is all the user gets today. With the new entry the clipboard receives the plain caption, a tab, "12,3", a tab and the unit. If the same quantity cannot be computed, the label shows "-" as before, while the copied row has the caption, two tabs with nothing between them and the unit.

The other two forms go through the same path. A count of 3 out of 5 probes is displayed as "3 von 5" and is copied as that text. A range is copied with its " … " between the two ends. Both are text cells in a spreadsheet, but they are what the panel says. Splitting a range over two cells would give its row a different number of columns from the others, so I do not do that.

For the menu I use a `QAction` on the box together with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That takes more code and is harder to test, because the menu blocks while it is open, whereas a test can simply trigger an action. A right click usually lands on one of the labels and not on the bare box. Labels without selectable text pass the context menu event on to their parent, so the box's menu should open there too, but this is worth trying by hand on a caption, a value and a unit.

The action has to follow the state of the lines. It starts disabled, because every new label shows the placeholder. After `ShowSummaryRows` and after `ClearSummaryRows` it is enabled exactly when at least one label shows something else. Looking at the labels is better than switching the action on in one function and off in the other, because a summary in which nothing could be computed also leaves only "-" on every line. The update returns early when `rows.box` is null, so clearing a default-constructed `SummaryRows` remains harmless, as its empty loop is now.

The ASCE panel asks for a free grid row after the pressure line. That row belongs to no quantity and has no entry in `values`, so the copied table leaves it out. I think that is right, since its content is the panel's own business and probably a remark, not a value with a unit. The lifetimes are simple as well: the action is a child of the box, the box is the context of the connection, and the value labels are created with the panel as their parent.

A test should build rows from a short list of quantities and find the box's action disabled. After showing a summary in which one quantity is computable and one is not, the action should be enabled, and triggering it should give one line per quantity with two tabs each and an empty middle cell for the missing value. After clearing, the action should be disabled again. The test should also check that the label of the missing value still reads "-", because the empty cell applies to the clipboard only.

@@ -1,22 +1,73 @@
 /*
  * Builds a grey framed grid of caption, value and unit labels for a list of quantities, then fills
  * or clears the value labels. The value label at index i belongs to quantities[i]. ShowSummaryRows
- * relies on that pairing. SummaryValueText picks the text format from the quantity's form.
+ * relies on that pairing, and so does SummaryTable, the text that the box's context menu copies.
+ * SummaryValueText picks the text format from the quantity's form.
  */
 #include "SummaryRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "FormControls.h"
 #include "LocalNumbers.h"
 
 namespace {
 
-// A missing value shows "-", the same placeholder the labels get when built and when cleared.
+constexpr QLatin1String CopyActionName("copySummary");
+
+// The placeholder of a missing value, which the labels also get when built and when cleared.
+// ShowsValue recognises a line without a value by it.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+bool ShowsValue(const QLabel* value) {
+    return value->text() != NoValue();
+}
+
 QString Fixed(const std::optional<double>& v, int decimals) {
-    return v ? FormatLocalFixed(*v, 0, decimals) : QStringLiteral("-");
+    return v ? FormatLocalFixed(*v, 0, decimals) : NoValue();
+}
+
+// The lines as a spreadsheet takes them: plain caption, value as shown and unit with tabs between
+// them, one row per quantity. A missing value gives an empty cell, since "-" would be a text in a
+// column of numbers.
+QString SummaryTable(std::span<const Quantity> quantities, const std::vector<QLabel*>& values) {
+    QString table;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const QuantityInfo& info = InfoOf(quantities[i]);
+        table += FromUtf8View(info.caption) + QLatin1Char('\t');
+        if (ShowsValue(values[i])) table += values[i]->text();
+        table += QLatin1Char('\t') + FromUtf8View(info.unit) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Needs the finished rows, because the action keeps its own copy of the label pointers. It starts
+// disabled: new lines show no value yet.
+void AddCopyAction(const SummaryRows& rows) {
+    auto* copy = new QAction(QStringLiteral("Werte kopieren"), rows.box);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, rows.box,
+                     [quantities = rows.quantities, values = rows.values] {
+                         QGuiApplication::clipboard()->setText(SummaryTable(quantities, values));
+                     });
+    rows.box->addAction(copy);
+    rows.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is offered only while at least one line shows a value.
+void UpdateCopyAction(const SummaryRows& rows) {
+    if (!rows.box) return;
+    if (auto* copy = rows.box->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(std::ranges::any_of(rows.values, ShowsValue));
 }
 
 }  // namespace
@@ -28,14 +79,14 @@
             const auto range = info.rangeOfTest ? info.rangeOfTest(s) : std::nullopt;
             return range ? FormatLocalFixed(range->first, 0, info.panelDecimals) + QStringLiteral(" … ") +
                                FormatLocalFixed(range->second, 0, info.panelDecimals)
-                         : QStringLiteral("-");
+                         : NoValue();
         }
         case QuantityForm::Count: {
             const std::optional<double> count = ValueOf(info, s);
             // The count is shown as an integer against all probes. For example, 3 computed out of
             // 5 probes reads "3 von 5".
             return count ? QStringLiteral("%1 von %2").arg(static_cast<long long>(*count)).arg(probeCount)
-                         : QStringLiteral("-");
+                         : NoValue();
         }
         case QuantityForm::Number:
             break;
@@ -70,7 +121,7 @@
         auto* caption = new QLabel(FromUtf8View(info.richCaption), panel);
         caption->setTextFormat(Qt::RichText);
         SetHint(caption, FromUtf8View(info.hint));
-        QLabel* value = NewLabel(FromUtf8View(info.widgetName), QStringLiteral("-"), panel,
+        QLabel* value = NewLabel(FromUtf8View(info.widgetName), NoValue(), panel,
                                  Qt::AlignRight | Qt::AlignVCenter);
         SetHint(value, FromUtf8View(info.hint));
         rows.values.push_back(value);
@@ -84,6 +135,7 @@
     grid->setColumnStretch(0, 1);
     rows.box = panel;
     rows.grid = grid;
+    AddCopyAction(rows);
     return rows;
 }
 
@@ -91,9 +143,11 @@
 void ShowSummaryRows(const SummaryRows& rows, const TestSummary& s, std::size_t probeCount) {
     for (std::size_t i = 0; i < rows.quantities.size(); ++i)
         rows.values[i]->setText(SummaryValueText(InfoOf(rows.quantities[i]), s, probeCount));
+    UpdateCopyAction(rows);
 }
 
 void ClearSummaryRows(const SummaryRows& rows) {
     for (QLabel* value : rows.values)
-        value->setText(QStringLiteral("-"));
+        value->setText(NoValue());
+    UpdateCopyAction(rows);
 }
